The X11 test that starts the program with /SETADMINFLAG does not notice when the program ends by itself. If the program takes its lock and then crashes, the test still passes. If the program ends before taking the lock, the test waits out its 30 seconds and its failure says nothing about why. The test should notice an early end promptly, show the program's error output, and confirm that the window stays open and marked as running.

The loop and the check after it both rely on program.state(), but nothing there lets QProcess update that state. QProcess learns that its child has ended either from a running event loop or inside one of its own waitFor calls. The test runs no event loop while it polls. QThread::msleep(100) only blocks the thread, and programRuns() probably waits only on a separate process of its own. So after a successful start, state() keeps returning Running, whatever happens to the child. The comment that a program ending early stops the loop at once is therefore false, and the EXPECT_EQ on the state cannot fail once the start has succeeded.

Take a program that takes the lock, is seen once by programRuns(), and crashes 50 ms later. Under the present lines, runs is true and state() still returns Running, so both expectations pass and the crash goes unnoticed. With the new lines, waitForFinished(1000) picks up the end, state() returns NotRunning and the EXPECT_EQ fails. Now take a program that exits after 200 ms without the lock. Today the loop goes on until waited.elapsed() reaches 30000, then only EXPECT_TRUE(runs) fails, and it carries no message. With the new lines, one of the first few waitForFinished(100) calls returns true, the loop condition sees NotRunning, and the failure prints what the program wrote.

I replace the sleep with program.waitForFinished(100), because it gives the same pause and also processes the child's end and its output. Calling QCoreApplication::processEvents() next to the sleep would probably work too, but it needs an application object and delivers unrelated events. QProcess already has the call that fits. A timeout there only returns false and leaves the child running, so the polling rhythm stays at about 100 ms. QThread then has no use left in the test, so its include goes as well.

One check right after the loop would still miss a crash that follows the first sighting of the lock, so I wait one more second and then check both the state and programRuns() again. The program's lock is meant to be held from the first window until the process ends, so a healthy program passes this second question. The cost is one extra second per successful run. A crash later than that second remains outside what this test checks.

The error output needs care too. readAllStandardError() empties the buffer, so when the state check fails today, its message takes the text away from the later search for "administrator". I keep the text in errors, use it in the messages, and append whatever arrives during termination before searching it. If the program has already ended, terminate() and the waits that follow do no harm: waitForFinished returns false at once and kill() has no process to act on. The search then still covers everything the program wrote.

@@ -17,7 +17,6 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -93,14 +92,19 @@
   QElapsedTimer waited;
   waited.start();
   bool runs = false;
-  // Asks every 100 ms until the lock is seen, for about 30 seconds at most; a program that ends
-  // early stops the loop at once.
+  // Asks about every 100 ms until the lock is seen, for about 30 seconds at most; a program that
+  // ends early stops the loop at once. No event loop runs here, so state() changes only inside a
+  // waitFor... call of the program: the pause between two questions has to be one.
   while (!runs && program.state() == QProcess::Running && waited.elapsed() < 30000) {
-    QThread::msleep(100);
-    runs = programRuns();
-  }
-  EXPECT_TRUE(runs);
-  EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    if (!program.waitForFinished(100)) runs = programRuns();
+  }
+  // The window stays until somebody closes it: a second later the program still runs and is still
+  // marked. The wait also collects what the program has written so far.
+  program.waitForFinished(1000);
+  QByteArray errors = program.readAllStandardError();
+  EXPECT_TRUE(runs) << errors.toStdString();
+  EXPECT_EQ(program.state(), QProcess::Running) << errors.toStdString();
+  EXPECT_TRUE(programRuns()) << errors.toStdString();
   program.terminate();
   // A program that does not react to the termination request is killed, so that none is left
   // behind holding the lock.
@@ -108,7 +112,9 @@
     program.kill();
     program.waitForFinished(10000);
   }
-  EXPECT_FALSE(program.readAllStandardError().contains("administrator"));
+  // Reading takes the text out of the process, so the part read above is searched as well.
+  errors += program.readAllStandardError();
+  EXPECT_FALSE(errors.contains("administrator")) << errors.toStdString();
 }
 
 namespace {
